When a statement has several calls of integ, slope, root or rootc, each call is checked only when its turn to be computed comes, and an iteration variable outside the calls is noticed only after all of them have been computed. A possibly long integration can therefore run just to end in a missing parenthesis further right. Malformed calls and stray iteration variables should be reported before any call is computed. Such an error then takes precedence over one that arises while an earlier call is being computed. Error codes, positions and the results of valid statements must stay the same.

The weakness is in the order of work in evaluate_tokens. It first runs evaluate_iteration_calls, which walks the list and passes each iteration function to evaluate_call. That function checks the call, hands it to evaluate_iteration_function and unlinks its tokens, all before the walk reaches the next call. Only when every call has its value does reject_stray_variables look for iteration variables that stood outside them. Checking and computing are therefore interleaved, and a mistake at the right end of a statement costs all the numeric work to its left.

Take `integ(@x,0,1)+slope(@x`, with integ in slot 0, its ')' in slot 7 and slope in slot 9. Today evaluate_call accepts the first call and evaluate_iteration_function computes it. Then the tokens in slots 1 to 7 are unlinked, and only after that does find_closing discover that slope has no ')'. The user gets error_missing_closing_parenthesis at slope, which is right, but the integral was computed for nothing. With the check in front, the first call is only recorded as slots 0 and 7, the walk goes on to slope, and the same error is raised at the same position with nothing computed.

The stray variable behaves the same way. In `integ(@x,0,1)+@x` the last token is in slot 9. Today the integral is computed, its tokens are unlinked, and the second walk then raises error_iteration_variable_outside for slot 9. In the new order the walk jumps from slot 0 to slot 7, continues with the plus sign in slot 8 and remembers slot 9 as stray. After the loop it raises the same code for the same token, and evaluate_iteration_function is never entered.

I split evaluate_call along the line that already runs through it. Its first half reads the list and raises errors, while its second half computes and unlinks. The first half becomes check_call, which takes a const TokenList and returns the slot of the ')' or -1, the convention find_closing already follows. The second half keeps the name evaluate_call and receives a call that has passed the check. The tests inside check_call keep their order: missing '(', missing ')', empty call, nested call. A single malformed call therefore gives the code it gives today.

The second half needs the slot of the ')', so the check has to pass it on. I could run the check over the whole statement and let the evaluation find every ')' again, but that would repeat the walk and need a second failure path that can no longer be reached. Recording the name slot and the closing slot of each call is simpler. These numbers stay valid while earlier calls are evaluated, because unlinking changes links and does not move tokens. Two accepted calls also cannot overlap, since a nested iteration function is rejected.

The record needs a safe capacity. A well-formed call takes at least four slots, so a quarter of token_capacity would do for a proper list. That argument relies on slot numbers rising along the list, however, and the StepGuard exists precisely for a list whose links are broken. I therefore size the array by token_capacity. The loop calls guard.step() before it records anything and records at most one call per step, and the guard allows at most 256 steps, so the array cannot overflow even when the links form a cycle. With two 32-bit slot numbers per call this is about two kilobytes on the stack, which is acceptable for a function that is not recursive here.

The stray variable check can join the same walk. The old code relied on the variables inside calls having vanished with the unlinked tokens. Before evaluation they are still linked, so the new walk has to step over them: after a successful check_call it sets s to the closing slot, and the loop's own step moves on to the token behind it. Whatever iteration variable the loop itself meets is outside every call, which is the same set of tokens that the second pass finds today.

I do not want to raise the stray error at the moment it is found. In `@x+slope()` the present code reports the empty slope call, because the calls are dealt with before the variables. If the new walk stopped at the first problem from the left, it would report the variable instead, and that would be a change without a reason. So the loop keeps only the first stray slot and raises its error after all calls have passed. This preserves the present precedence between the two kinds of mistake, and it still picks the leftmost of several stray variables.

One difference is visible, and it is intended. When an earlier call fails while it is being computed and a later part of the statement is malformed, the later mistake is now the one reported. For `integ(@x)+slope()`, evaluate_iteration_function probably rejects integ for its argument count today, so slope is never looked at. In the new order slope fails first: its closing slot minus its name slot is 2, which is below 3, and error_empty_iteration_function is raised at slope. The argument checks stay with evaluate_iteration_function, which owns them.

The callers need no change. evaluate_line.cpp treats a return of 0 from evaluate_tokens as failure, and that contract holds. The header says main_tokens is partly unlinked after a failure. After a failed check the list now still has all its links, which is harmless for a caller that was told not to rely on them. For valid statements the calls are evaluated in list order as before, and then compile_expression and run_program do their work on the same remaining tokens.

The loop over the recorded calls needs no StepGuard, because its bound is the count. The unlinking loop in evaluate_call keeps its shape and still reads the successor before Squish1 removes a slot. Only its two operands change, from the former parameter function and the former local close to call.function and call.close. A statement without any iteration function records nothing, so the evaluation loop does not run and the statement goes straight to compiling.

Tests should pin down the precedence as well as the codes. A first call that fails in evaluate_iteration_function followed by `slope()` should give the empty-call error at slope, and followed by a stray `@x` it should give the stray-variable error at that token. `@x+slope()` should keep reporting slope. To show that nothing is computed, a test can evaluate `integ(@x,0,1)+@x` and confirm that the first token of main_tokens still has its function type, since a computed call would have turned it into a value. A valid statement with two calls should give the sum of the values that the calls give on their own, which covers the use of recorded slots after an earlier call has been unlinked.

@@ -9,6 +9,19 @@
 
 // Shared by all statements: each one overwrites the program before it.
 CompiledProgram statement_program;
+
+// A call of integ, slope, root or rootc whose form is checked: the slots of its name and its ')'.
+struct IterationCall {
+    std::int32_t function;
+    std::int32_t close;
+};
+
+// The calls of one statement in list order. The walk that records them takes a guarded step for
+// each one, so token_capacity entries are enough even when the links are broken.
+struct IterationCalls {
+    IterationCall items[token_capacity];
+    std::int32_t count = 0;
+};
 
 // Finds the ')' that closes the '(' at open; -1 with 2408 raised at the function when none.
 std::int32_t find_closing(const TokenList& list, std::int32_t function, std::int32_t open) {
@@ -35,33 +48,39 @@
     return s;
 }
 
-// One call of integ, slope, root or rootc: checked, handed over, then its tokens after the
-// name (which now holds the value) are unlinked.
-int evaluate_call(TokenList& list, std::int32_t function) {
+// Checks the form of one call of integ, slope, root or rootc and leaves the list as it is.
+// Returns the slot of the call's ')', or -1 with the error raised.
+std::int32_t check_call(const TokenList& list, std::int32_t function) {
     const std::int32_t open = list.next[function];
     if (open < 0 || list.type[open] != token_open) {
         raise_error(error_iteration_missing_open, list.position[function]);
-        return 0;
+        return -1;
     }
     const std::int32_t close = find_closing(list, function, open);
     if (close < 0) {
-        return 0;
+        return -1;
     }
     // Slot numbers serve as a token count: a function at slot 4 with '(' at 5 and ')' at 6 gives
     // 2, so there is no argument; a single argument token gives 3.
     if (close - function < 3) {
         raise_error(error_empty_iteration_function, list.position[function]);
-        return 0;
+        return -1;
     }
     // Checked before the call is handed over, so a nested call is reported at the inner function's
     // own position.
     for (std::int32_t s = list.next[open]; s != close; s = list.next[s]) {
         if (is_iteration_function(list.type[s])) {
             raise_error(error_nested_iteration_function, list.position[s]);
-            return 0;
+            return -1;
         }
     }
-    if (!evaluate_iteration_function(function, close)) {
+    return close;
+}
+
+// Hands one checked call over, then unlinks its tokens after the name, which now holds the value.
+// Other calls keep their slots, so what was recorded about them stays valid.
+int evaluate_call(TokenList& list, const IterationCall& call) {
+    if (!evaluate_iteration_function(call.function, call.close)) {
         return 0;
     }
     std::int32_t lo = list.first;
@@ -69,7 +88,7 @@
     // Runs from the '(' through the ')', leaving the function's slot linked as the value. The
     // successor is read before unlinking, and s <= close relies on slot numbers rising along the
     // list.
-    for (std::int32_t s = list.next[function]; s >= 0 && s <= close;) {
+    for (std::int32_t s = list.next[call.function]; s >= 0 && s <= call.close;) {
         const std::int32_t after = list.next[s];
         if (!Squish1(list, s, lo, hi)) {
             return 0;
@@ -79,33 +98,32 @@
     return 1;
 }
 
-// After a call succeeds, its slot is still linked and its next is the token behind the ')', so the
-// walk carries on from there.
-int evaluate_iteration_calls(TokenList& list) {
+// Checks the form of every call and records the calls, computing none of them.
+// compile_expression accepts an iteration variable wherever a value may stand, so a stray one has
+// to be caught here. It is raised after the walk, so that a malformed call is reported first.
+int check_iteration_calls(const TokenList& list, IterationCalls& calls) {
     StepGuard guard(list);
+    std::int32_t stray = -1;
     for (std::int32_t s = list.first; s >= 0; s = list.next[s]) {
         if (!guard.step()) {
             return 0;
         }
-        if (is_iteration_function(list.type[s]) && !evaluate_call(list, s)) {
-            return 0;
+        if (is_iteration_variable(list.type[s]) && stray < 0) {
+            stray = s;
+        } else if (is_iteration_function(list.type[s])) {
+            const std::int32_t close = check_call(list, s);
+            if (close < 0) {
+                return 0;
+            }
+            calls.items[calls.count] = {s, close};
+            ++calls.count;
+            // Carries on behind the ')', so the variables inside the call are not taken for stray.
+            s = close;
         }
     }
-    return 1;
-}
-
-// compile_expression accepts an iteration variable wherever a value may stand, so a stray one has
-// to be caught here.
-int reject_stray_variables(const TokenList& list) {
-    StepGuard guard(list);
-    for (std::int32_t s = list.first; s >= 0; s = list.next[s]) {
-        if (!guard.step()) {
-            return 0;
-        }
-        if (is_iteration_variable(list.type[s])) {
-            raise_error(error_iteration_variable_outside, list.position[s]);
-            return 0;
-        }
+    if (stray >= 0) {
+        raise_error(error_iteration_variable_outside, list.position[stray]);
+        return 0;
     }
     return 1;
 }
@@ -114,10 +132,16 @@
 
 int evaluate_tokens(double& re, double& im) {
     TokenList& list = main_tokens;
-    // The order matters: variables inside calls vanish with the unlinked tokens, so whatever the
-    // second pass finds stood outside every call.
-    if (!evaluate_iteration_calls(list) || !reject_stray_variables(list)) {
+    // The order matters: a call can take long to compute, so none is started before all of them
+    // have passed the check.
+    IterationCalls calls;
+    if (!check_iteration_calls(list, calls)) {
         return 0;
+    }
+    for (std::int32_t k = 0; k < calls.count; ++k) {
+        if (!evaluate_call(list, calls.items[k])) {
+            return 0;
+        }
     }
     statement_program.count = 0;
     if (!compile_expression(list, statement_program)) {
